The tests for the port, first-run link and test-data dialogs mostly follow the straight path. For a first run, they try a radio that answers at once and one that stays silent. A refusal, a slow answer, a cancelled dialog or a different picked port goes untested. The port lists are not checked against overrides or unnumbered devices, and loading and saving test data is checked on a few bytes. Please cover these situations, so that a regression in what the user sees, or in what gets stored, fails a test. Existing checks must stay.

The first-run test has two rows today, "reached" and "not reached", and one boolean that decides both whether the simulator gets a fault and what the start-up should return. The second row always uses `sim::Fault::Drop`. The simulator knows more ways to answer, and two of them matter to a user at first start: a radio that refuses the handshake, and a radio that takes a moment before it replies.

I separate the cause from the expected outcome. A `fault` column holds a `sim::Fault` as an int, with -1 for a radio without a fault, while `answers` stays as the expectation. An int avoids registering the enum as a metatype just for a test table. The rule text "program*all" stays the same, so the "not reached" row still runs exactly the case that it runs now.

For the refusal, the input is the seven-byte echo "PROGRAM" followed by 0x0A, which makes eight bytes. `IsLink2` wants exactly ten bytes ending in "ZV" and 0x06, so this can never count as reached, and the dialog's 300 ms wait should end in the communication-error box. Under the present lines this input never occurs. Under the new ones it must give false from `core::Main`, no main window and an untouched setup file.

For the slow radio I set the simulator's delay to 100 ms, well inside the 300 ms wait. The echo then arrives alone and the three answer bytes follow later, so the row pins down that the echo by itself decides nothing. I do not use a delay longer than the wait. What the dialog does with an answer that arrives after the error box is not something its interface promises, and a test should not invent such a promise.

I also leave out the corrupted reply and a second press of OK after a failure. Both are interesting, but whether the dialog reports a damaged ten-byte answer once, and whether it stays ready for another try, would have to be checked in its implementation first. The cases I choose rest on behaviour that the declarations state or that the existing checks already establish.

Two more first-run paths need the same start-up scaffolding: the modal hook, the cast, the steps and the main-window flag. Copying that block twice would bury what each test is about. I move it into `RunFirstRun`, which takes the user's actions as a function and returns whether the dialog was shown, whether the start succeeded and whether the main window was opened. The hook captures locals of that function, so it is cleared before the function returns, in addition to the per-test `cleanup`.

One small consequence is that the dialog is now shown before its texts are compared, whereas the present hook compares first and shows afterwards. The combo text and the help text do not depend on visibility, so the checks mean the same. The user function returns void, so `QCOMPARE` can sit in it directly and the nested lambda is no longer needed. If a comparison fails there, OK is not pressed and the test fails, which is right.

With two radios on COM41 and COM42 and `comPort=41` in the setup, the user picks the second item and presses OK. The radio on COM42 must see one program frame, the one on COM41 none, and the file must hold `comPort=42`. The existing rows cannot catch a dialog that ignores the pick, because the only port on offer is also the stored one. The cancel case is the opposite: a willing radio is present, the user leaves at once, and no frame goes out.

`firstRunAnswer` checks an input that is too long but none that is too short. I add the empty input, the echo alone, the refusal and "ROGRAMZV" with 0x06. The last one is the sharpest, because it ends in the right three bytes but has only nine, so a comparison that looked only at the tail would accept it while the exact-length rule rejects it.

Both port dialogs offer the computer's numbered ports, so one table can drive both. The rows cover a stored port that is present, devices found out of order, a device without a number, an override on its own number, an override that takes COM1 from `/dev/ttyS0`, and an override whose device does not exist. For the fifth row the list must read COM1 and COM3 with `/dev/null` behind COM1. The port dialog is built first, because constructing the first-run dialog can change `ComPort`. I compare the device label only on the port dialog, where its exact text is already an established expectation.

While a port dialog is open, the list can also run empty and fill again, for instance when the only adapter is unplugged and put back. I check that the count and `PortID` drop to 0 and that the next device becomes the choice, and I call the timer's slot directly so that no test waits a second. The first-run dialog gets a similar check on its list, but I do not claim there that a later port keeps the choice. In the existing selection test the device label is compared only on opening, so I also compare it after a pick and after the chosen port goes.

Cancel in the port dialog deserves its own case with a changed selection. Picking COM3 while `ComPort` is 1 moves `PortID` to 3, and Cancel must then leave both `ComPort` and the setup file as they were. Cancelling a dialog that never had a choice would not notice a dialog that stores on selection.

For the test-data dialog, the present save check after the file dialog reads only `mid(2, 2)`, the two edited bytes. A save that lost the hidden bytes or cut a longer file would pass it. I compare the whole file: a new one must hold all 16 bytes, and one with four further bytes must keep them. Loading is checked with a missing file, a three-byte file and a longer one. From a block of A0 to AF, the bytes 01 0B C2 must give boxes "01 0B C2 A3" and so on, which also pins the leading zero.

The longer file goes through the Load button, so the file dialog has to be answered a second time. I turn the existing timer lambda into `ChooseInFileDialog` and use it for both buttons, with the same `activeModalWidget` lookup and `accept` call. The load test also checks that `TestData` stays untouched until OK and then takes every loaded byte. No program code changes. If one of these cases fails later, the table row or the slot name says which user action broke.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace zv;
 
 namespace {
@@ -43,6 +45,76 @@
         loop.exec();
 }
 
+// Presses OK of the first-run dialog; a dialog still open after 1.5 s is closed with Cancel.
+void PressOkThenLeave(link::LoadFrmLink& dialog)
+{
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    WaitUntilClosed(dialog, 1500);
+    if (dialog.isVisible())
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+}
+
+struct FirstRunOutcome {
+    bool dialogShown = false;
+    bool started = false;  // what core::Main returned
+    bool mainWindow = false;
+};
+
+// The program's start with `user` at the first-run dialog. The steps stand in for the two windows
+// core::Main would show.
+FirstRunOutcome RunFirstRun(const std::function<void(link::LoadFrmLink&)>& user)
+{
+    FirstRunOutcome outcome;
+    platform::SetModalHook([&](QDialog& d) {
+        auto& dialog = static_cast<link::LoadFrmLink&>(d);
+        outcome.dialogShown = true;
+        dialog.show();
+        user(dialog);
+        return dialog.result();
+    });
+    core::StartupSteps steps;
+    steps.ShowFirstRunLink = [] { link::ShowFirstRunLinkDialog(); };
+    steps.ShowMainWindow = [&] { outcome.mainWindow = true; };
+    outcome.started = core::Main(steps);
+    platform::SetModalHook({});  // the hook refers to this function's locals
+    return outcome;
+}
+
+QStringList ItemsOf(const QComboBox& box)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items.append(box.itemText(i));
+    return items;
+}
+
+// Bytes A0 to AF make each box of the test-data dialog show its own index, so box 5 reads "A5".
+void FillTestData()
+{
+    for (int i = 0; i < link::kTestDataLen; ++i)
+        link::TestData[size_t(i)] = uint8_t(0xA0 + i);
+}
+
+// All boxes of the test-data dialog, hidden ones included, with a space between them.
+QString BoxTexts(const link::FrmTestData& dialog)
+{
+    QStringList texts;
+    for (const QLineEdit* box : dialog.Text1)
+        texts.append(box->text());
+    return texts.join(QLatin1Char(' '));
+}
+
+// Answers the file dialog that the next click opens with `path`.
+void ChooseInFileDialog(const QString& path)
+{
+    QTimer::singleShot(0, [path] {
+        auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(files);
+        files->selectFile(path);
+        static_cast<QDialog*>(files)->accept();  // as its Open or Save button does
+    });
+}
+
 }  // namespace
 
 class TestPortAndTestDataDialogs : public QObject {
@@ -59,55 +131,41 @@
 
     void firstRunReachesTheRadio_data()
     {
+        QTest::addColumn<int>("fault");  // a sim::Fault, -1 for none
         QTest::addColumn<bool>("answers");
-        QTest::newRow("reached") << true;
-        QTest::newRow("not reached") << false;
+        QTest::newRow("reached") << -1 << true;
+        QTest::newRow("reached after a pause") << int(sim::Fault::Delay) << true;
+        QTest::newRow("not reached") << int(sim::Fault::Drop) << false;
+        QTest::newRow("refused") << int(sim::Fault::Nak) << false;
     }
     void firstRunReachesTheRadio()
     {
+        QFETCH(int, fault);
         QFETCH(bool, answers);
         test::PtyLink l;
         // AddRadio gives a simulator on a pseudo-terminal behind COM41, or null with the reason in
         // l.error.
         sim::RadioSimulator* radio = l.AddRadio(kPort);
         QVERIFY2(radio, qPrintable(l.error));
-        // With this Drop rule the radio gets the program frame but does not answer it, so the link
-        // fails with the communication-error box.
-        if (!answers)
-            radio->AddFault(*sim::ParseFaultRule(sim::Fault::Drop, QStringLiteral("program*all")));
+        // Drop loses the answer to the program frame and Nak makes it 0x0A: the link fails with the
+        // communication-error box. Delay sends it 100 ms after the echo, within the 300 ms wait.
+        radio->SetDelayMs(100);
+        if (fault >= 0)
+            radio->AddFault(*sim::ParseFaultRule(sim::Fault(fault), QStringLiteral("program*all")));
         l.home.writeFile("language/mysetup.ini", kFirstRunSetup);
 
         test::ScriptedMsgBox boxes;
         if (!answers)
             boxes.expect(QLatin1String(link::kCommunicationErrorText));
-        bool shown = false;
-        platform::SetModalHook([&](QDialog& d) {
-            auto& dialog = static_cast<link::LoadFrmLink&>(d);
-            shown = true;
-            // The checks sit in a lambda because QCOMPARE and QVERIFY return from the function
-            // they are in on failure, and the hook itself must return a result.
-            [&] {
-                QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("COM41"));
-                QVERIFY(dialog.Text1->toPlainText().startsWith(core::GetLangSectionText("MSG", "9014")));
-            }();
-            dialog.show();
-            // Command1 starts the link; after up to 1.5 s a dialog still open is closed with
-            // Command2.
-            QTest::mouseClick(dialog.Command1, Qt::LeftButton);
-            WaitUntilClosed(dialog, 1500);
-            if (dialog.isVisible())
-                QTest::mouseClick(dialog.Command2, Qt::LeftButton);
-            return dialog.result();
+        const FirstRunOutcome outcome = RunFirstRun([](link::LoadFrmLink& dialog) {
+            QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("COM41"));
+            QVERIFY(dialog.Text1->toPlainText().startsWith(core::GetLangSectionText("MSG", "9014")));
+            PressOkThenLeave(dialog);
         });
-        // The steps let the test stand in for the two windows core::Main would show.
-        core::StartupSteps steps;
-        steps.ShowFirstRunLink = [] { link::ShowFirstRunLinkDialog(); };
-        bool mainWindow = false;
-        steps.ShowMainWindow = [&] { mainWindow = true; };
         // Main returns true only when the radio was reached, and only then opens the main window.
-        QCOMPARE(core::Main(steps), answers);
-        QVERIFY(shown);
-        QCOMPARE(mainWindow, answers);
+        QCOMPARE(outcome.started, answers);
+        QVERIFY(outcome.dialogShown);
+        QCOMPARE(outcome.mainWindow, answers);
         QCOMPARE(core::IsFirstRun, !answers);
         // Reached: IsFirstRun becomes 0 and the port is stored; not reached: the file stays byte
         // for byte as written.
@@ -115,8 +173,49 @@
             QVERIFY(l.home.readFile("language/mysetup.ini").contains("IsFirstRun=0\r\ncomPort=41\r\n"));
         else
             QCOMPARE(l.home.readFile("language/mysetup.ini"), kFirstRunSetup);
-        // In both rows the radio saw only the program frame.
+        // In every row the radio saw only the program frame.
         QCOMPARE(test::KindsOf(*radio), QList<sim::FrameKind>{sim::FrameKind::Program});
+    }
+
+    void firstRunStoresThePickedPort()
+    {
+        test::PtyLink l;
+        sim::RadioSimulator* stored = l.AddRadio(kPort);
+        QVERIFY2(stored, qPrintable(l.error));
+        sim::RadioSimulator* picked = l.AddRadio(kPort + 1);
+        QVERIFY2(picked, qPrintable(l.error));
+        l.home.writeFile("language/mysetup.ini", kFirstRunSetup);
+
+        test::ScriptedMsgBox boxes;
+        const FirstRunOutcome outcome = RunFirstRun([](link::LoadFrmLink& dialog) {
+            QCOMPARE(ItemsOf(*dialog.Combo1), (QStringList{"COM41", "COM42"}));
+            dialog.Combo1->setCurrentIndex(1);
+            emit dialog.Combo1->activated(1);
+            PressOkThenLeave(dialog);
+        });
+        QVERIFY(outcome.started);
+        QVERIFY(l.home.readFile("language/mysetup.ini").contains("IsFirstRun=0\r\ncomPort=42\r\n"));
+        // Only the radio on the picked port was spoken to.
+        QVERIFY(stored->Frames().isEmpty());
+        QCOMPARE(test::KindsOf(*picked), QList<sim::FrameKind>{sim::FrameKind::Program});
+    }
+
+    void firstRunCancelledSendsNothing()
+    {
+        test::PtyLink l;
+        sim::RadioSimulator* radio = l.AddRadio(kPort);
+        QVERIFY2(radio, qPrintable(l.error));
+        l.home.writeFile("language/mysetup.ini", kFirstRunSetup);
+
+        test::ScriptedMsgBox boxes;
+        const FirstRunOutcome outcome = RunFirstRun([](link::LoadFrmLink& dialog) {
+            QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        });
+        QVERIFY(outcome.dialogShown);
+        QVERIFY(!outcome.started);
+        QVERIFY(!outcome.mainWindow);
+        QCOMPARE(l.home.readFile("language/mysetup.ini"), kFirstRunSetup);
+        QVERIFY(radio->Frames().isEmpty());
     }
 
     void firstRunAnswer_data()
@@ -129,6 +228,11 @@
         QTest::newRow("another echo") << QByteArray("xxxxxxxZV\x06") << true;
         QTest::newRow("one byte more") << QByteArray("PROGRAMZV\x06\x06") << false;
         QTest::newRow("wrong letters") << QByteArray("PROGRAMVZ\x06") << false;
+        // Too short: the last of these ends as a good answer does, but has nine bytes.
+        QTest::newRow("nothing") << QByteArray() << false;
+        QTest::newRow("echo alone") << QByteArray("PROGRAM") << false;
+        QTest::newRow("refusal") << QByteArray("PROGRAM\x0A") << false;
+        QTest::newRow("one byte fewer") << QByteArray("ROGRAMZV\x06") << false;
     }
     void firstRunAnswer()
     {
@@ -151,6 +255,102 @@
         QCOMPARE(boxes.shown().value(0).icon, int(platform::vbCritical));
         // With no port the click shows the critical box and never starts the wait timer.
         QVERIFY(!dialog.LinkWaitTimer->isActive());
+    }
+
+    void firstRunListFollowsThePorts()
+    {
+        test::TestHome home;
+        QStringList devices;
+        link::SetSystemSerialDevicesForTest([&devices] { return devices; });
+        link::LoadFrmLink dialog;
+        QCOMPARE(dialog.Combo1->count(), 0);
+        devices = QStringList{"/dev/ttyUSB0"};  // the cable is plugged in with the dialog open
+        dialog.ReShowComPortTimer_Timer();
+        QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("COM9"));
+        devices.clear();
+        dialog.ReShowComPortTimer_Timer();
+        QCOMPARE(dialog.Combo1->count(), 0);
+    }
+
+    void portDialogsOfferTheNumberedPorts_data()
+    {
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<int>("overridePort");  // 0 for no override
+        QTest::addColumn<QString>("overrideDevice");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("device");
+        const QString null = QStringLiteral("/dev/null");  // a device that always exists
+        QTest::newRow("stored port present") << QStringList{"/dev/ttyS0", "/dev/ttyS2"} << 0 << QString() << 3
+            << QStringList{"COM1", "COM3"} << QStringLiteral("COM3") << QStringLiteral("/dev/ttyS2");
+        QTest::newRow("found out of order") << QStringList{"/dev/ttyUSB0", "/dev/ttyS0"} << 0 << QString() << 2
+            << QStringList{"COM1", "COM9"} << QStringLiteral("COM1") << QStringLiteral("/dev/ttyS0");
+        QTest::newRow("device without a number") << QStringList{"/dev/ttyXYZ0", "/dev/ttyACM0"} << 0 << QString() << 1
+            << QStringList{"COM25"} << QStringLiteral("COM25") << QStringLiteral("/dev/ttyACM0");
+        QTest::newRow("override") << QStringList{"/dev/ttyS0"} << 41 << null << 41
+            << QStringList{"COM1", "COM41"} << QStringLiteral("COM41") << null;
+        QTest::newRow("override takes a number") << QStringList{"/dev/ttyS0", "/dev/ttyS2"} << 1 << null << 1
+            << QStringList{"COM1", "COM3"} << QStringLiteral("COM1") << null;
+        QTest::newRow("override without its device") << QStringList{"/dev/ttyS0"} << 41
+            << QStringLiteral("/dev/no-such-device") << 41
+            << QStringList{"COM1"} << QStringLiteral("COM1") << QStringLiteral("/dev/ttyS0");
+    }
+    void portDialogsOfferTheNumberedPorts()
+    {
+        QFETCH(QStringList, devices);
+        QFETCH(int, overridePort);
+        QFETCH(QString, overrideDevice);
+        QFETCH(int, wanted);
+        QFETCH(QStringList, items);
+        QFETCH(QString, chosen);
+        QFETCH(QString, device);
+        test::TestHome home;
+        link::SetSystemSerialDevicesForTest([&devices] { return devices; });
+        if (overridePort > 0)
+            QVERIFY(platform::SetPortOverride(overridePort, overrideDevice));
+        core::ComPort = int16_t(wanted);
+        // The port dialog comes first: building the first-run dialog can change ComPort.
+        link::FrmComSet portDialog;
+        QCOMPARE(ItemsOf(*portDialog.Combo1), items);
+        QCOMPARE(portDialog.Combo1->currentText(), chosen);
+        QCOMPARE(portDialog.LabelDevice->text(), device);
+        link::LoadFrmLink firstRun;
+        QCOMPARE(ItemsOf(*firstRun.Combo1), items);
+        QCOMPARE(firstRun.Combo1->currentText(), chosen);
+    }
+
+    void portDialogCancelKeepsThePort()
+    {
+        test::TestHome home;
+        link::SetSystemSerialDevicesForTest([] { return QStringList{"/dev/ttyS0", "/dev/ttyS2"}; });
+        core::ComPort = 1;
+        const QByteArray before = home.readFile("language/mysetup.ini");
+        link::FrmComSet dialog;
+        dialog.Combo1->setCurrentIndex(1);
+        emit dialog.Combo1->activated(1);
+        QCOMPARE(int(dialog.PortID), 3);
+        QTest::mouseClick(dialog.CommandCancel, Qt::LeftButton);
+        QCOMPARE(int(core::ComPort), 1);
+        QCOMPARE(home.readFile("language/mysetup.ini"), before);
+    }
+
+    void portDialogListRunsEmptyAndFills()
+    {
+        test::TestHome home;
+        QStringList devices{"/dev/ttyS2"};
+        link::SetSystemSerialDevicesForTest([&devices] { return devices; });
+        core::ComPort = 3;
+        link::FrmComSet dialog;
+        QCOMPARE(int(dialog.PortID), 3);
+        devices.clear();
+        dialog.ReShowComPortTimer_Timer();
+        QCOMPARE(dialog.Combo1->count(), 0);
+        QCOMPARE(int(dialog.PortID), 0);
+        devices.append(QStringLiteral("/dev/ttyUSB0"));
+        dialog.ReShowComPortTimer_Timer();
+        QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("COM9"));
+        QCOMPARE(int(dialog.PortID), 9);
     }
 
     void portDialogSelectsAndStores()
@@ -177,6 +377,7 @@
             // pick would.
             emit dialog.Combo1->activated(1);
             QCOMPARE(int(dialog.PortID), 3);
+            QCOMPARE(dialog.LabelDevice->text(), QStringLiteral("/dev/ttyS2"));
             // The same ports again leave the list alone: a drop-down list the user has open keeps
             // the row he moved to, and the box its choice.
             dialog.Combo1->view()->setCurrentIndex(dialog.Combo1->model()->index(0, 0));
@@ -191,6 +392,7 @@
             dialog.ReShowComPortTimer_Timer();
             // The chosen port gone, the box falls to the only one left, COM9.
             QCOMPARE(dialog.Combo1->currentText(), QStringLiteral("COM9"));
+            QCOMPARE(dialog.LabelDevice->text(), QStringLiteral("/dev/ttyUSB0"));
             QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
             QVERIFY(!dialog.ReShowComPortTimer->isActive());
         }
@@ -247,9 +449,7 @@
     {
         test::TestHome home;
         core::ResetLanguage();
-        // Bytes A0 to AF make each box show its own index, so box 5 reads "A5".
-        for (int i = 0; i < 16; ++i)
-            link::TestData[size_t(i)] = uint8_t(0xA0 + i);
+        FillTestData();
         link::FrmTestData dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Test Data"));
         QCOMPARE(dialog.Label1[2]->text(), QStringLiteral("Frequency Adjust"));
@@ -293,12 +493,7 @@
         // Boxes 2 and 3 land at offsets 2 and 3 of the file: "AF" and "7" give bytes AF and 07.
         QCOMPARE(home.readFile("edit.ted").mid(2, 2), QByteArray("\xAF\x07"));
         // Save through its file dialog: a name typed without an extension gets ".ted".
-        QTimer::singleShot(0, [&home] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(files);
-            files->selectFile(home.file("typed"));
-            static_cast<QDialog*>(files)->accept();  // as the Save button does
-        });
+        ChooseInFileDialog(home.file("typed"));
         QTest::mouseClick(dialog.Command1[1], Qt::LeftButton);
         QCOMPARE(home.readFile("typed.ted").mid(2, 2), QByteArray("\xAF\x07"));
         // The saved file becomes the remembered TestDataPath.
@@ -320,6 +515,52 @@
         QTest::mouseClick(again.CommandCancel, Qt::LeftButton);
         QCOMPARE(link::TestData[2], uint8_t(0xAF));
     }
+
+    void testDataDialogLoadsFiles()
+    {
+        test::TestHome home;
+        FillTestData();
+        const link::TestBlock before = link::TestData;
+        link::FrmTestData dialog;
+        test::ScriptedMsgBox boxes;
+        // A missing file leaves every box as it was.
+        QVERIFY(!dialog.LoadFrom(home.file("missing.ted")));
+        QCOMPARE(BoxTexts(dialog), QStringLiteral("A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"));
+        // A short file gives the bytes it has; the other boxes stay.
+        home.writeFile("short.ted", QByteArray("\x01\x0B\xC2"));
+        QVERIFY(dialog.LoadFrom(home.file("short.ted")));
+        QCOMPARE(BoxTexts(dialog), QStringLiteral("01 0B C2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF"));
+        QCOMPARE(link::TestDataPath, home.file("short.ted"));
+        // Through the Load button; of a longer file the first 16 bytes count.
+        home.writeFile("long.ted", QByteArray(16, '\x5A') + "tail");
+        ChooseInFileDialog(home.file("long.ted"));
+        QTest::mouseClick(dialog.Command1[0], Qt::LeftButton);
+        QCOMPARE(BoxTexts(dialog), QStringLiteral("5A ").repeated(16).trimmed());
+        // Loading fills the boxes only; OK hands all of them on.
+        QVERIFY(link::TestData == before);
+        QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
+        link::TestBlock loaded;
+        loaded.fill(0x5A);
+        QVERIFY(link::TestData == loaded);
+    }
+
+    void testDataDialogSavesTheWholeBlock()
+    {
+        test::TestHome home;
+        FillTestData();
+        link::FrmTestData dialog;
+        test::ScriptedMsgBox boxes;
+        dialog.Text1[6]->setText(QStringLiteral("5"));
+        const QByteArray block("\xA0\xA1\xA2\xA3\xA4\xA5\x05\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF");
+        QVERIFY(dialog.SaveTo(home.file("new.ted")));
+        QCOMPARE(home.readFile("new.ted"), block);
+        // A longer file keeps what follows the block.
+        home.writeFile("long.ted", QByteArray(16, '\x33') + "tail");
+        QVERIFY(dialog.SaveTo(home.file("long.ted")));
+        QCOMPARE(home.readFile("long.ted"), block + "tail");
+        // Saving is not OK: the working block stays.
+        QCOMPARE(link::TestData[6], uint8_t(0xA6));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the dialogs and the file dialog need.
